The audio-thread benchmark hands process() blocks that carry samples and timing but no parameter changes and no MIDI events. Its "0 allocations, 0 locks" result therefore says nothing about the code that handles automation and notes, which runs on the same thread under the same rule. Measure every block size with plain input, with parameter automation and with MIDI notes, and show time, ratio, allocations and locks for each combination. The run should also fail when process() never fetches the automation or notes it was given, because a clean count would then prove nothing.

The benchmark exists to back one promise: process() neither allocates nor locks on the audio thread, and it costs little more than a memcpy. Both halves of that promise depend on what the block contains. StereoBlock value-initialises its ProcessData and fills in the buses, the sample count and the process context. It never sets inputParameterChanges or inputEvents, so both pointers stay null in every call that main makes.

In this program the processor accepts null for either pointer, and it has separate helpers for parameter changes and for MIDI events that run inside process() on the audio thread. With null pointers those helpers have nothing to do. An allocation added to the event loop tomorrow would leave the counters at 0 and the exit code at 0. The check covers the quiet path and skips the two paths where a careless container or lock is most likely to slip in.

The remedy is to play the host's part properly: give process() a real IParameterChanges and a real IEventList. Both are abstract interfaces, so the benchmark needs small implementations of its own. They must not disturb what is being measured, which rules out vectors that grow or any work done per call. I fill fixed arrays when the block is built and let the getters copy from them. The thread-local allocation counter would otherwise charge the stand-in host's own mistakes to process().

The three interfaces share queryInterface, addRef and release, so one small template base, HostSide, serves them all. Its objects are members of StereoBlock and live as long as the block does, so the reference count can be a constant 1. Counting references atomically would only add cost to the timed loop. The base still answers queryInterface correctly for its own id and for FUnknown, because that is cheap to do right.

For automation I give each of the eight parameters a queue of four points, spread evenly from the first frame to the last. At 64 frames the offsets are 0, 21, 42 and 63; at 1024 frames they are 0, 341, 682 and 1023. The values run 0, 1/3, 2/3, 1. Send is the exception and stays at 1.0, since its title and default suggest that 0 turns the sending off. I do not want the benchmark to change how the sender behaves halfway through the run.

The same ramp repeats in every block. I considered moving the values on with each call, the way processOnce moves projectTimeMusic, but that would mean rewriting up to 32 values inside the timed body and charging them to process(). Nothing in the declarations suggests that storing a repeated value is cheaper than storing a new one, although that is an inference about the implementation. The simpler and less intrusive form wins.

For MIDI, each block carries a note-on at frame 0 and a note-off at its last frame, both on the first cue note. Notes are the messages the sender turns into modes, so they are the events that matter here. They go into a ring that drops a message once 63 are waiting, and the sender works through it only every 10 ms. During the timed runs the ring is therefore probably full most of the time, and the printed time for the MIDI rows mostly shows the cost of finding no room.

That is acceptable for a time, but the counting pass should see both outcomes. A pause of 30 ms before counting starts gives the sender about three ticks to empty the ring, provided its thread is running, which I take from the way the benchmark redirects its datagrams. The 1000 counted calls offer 2000 events, far more than 63, so they first find room and then run into the limit. The pause comes before counting is switched on and after all timing is done, so it affects neither figure.

A further trap is that a count of zero can be empty for a new reason. If process() stopped looking at its events, the MIDI rows would report no allocations and look perfect. So I count what the processor fetches: every successful getPoint or getEvent adds one to hostReads, and main takes the difference over the counting pass. A case that supplied input and saw no reads prints a message and makes the run fail.

I only require more than zero reads rather than an exact number. A processor may rightly fetch just the last point of each queue, which gives 8 reads per call and 8000 over the pass, or all four points, which gives 32000. Both are correct, and a benchmark should not dictate the choice. The plain cases must show 0, because their pointers are null and no host object can be called at all.

As for the loop, nine combinations could be two nested loops, one over sizes and one over loads. I prefer a flat table of cases: each row states its block size, its label and what it carries, and the measuring body keeps its shape. Adding a further size or load then means adding a row. The comment about 1024 being the largest block has to point at that table, because the list it refers to is gone from the loop header.

Consider the row for 256 frames. At present main makes 1000 counted calls with both pointers null, so an allocation per event would leave the total at 0 and the exit code at 0. With the new cases, the "midi" row at 256 frames makes 1000 calls with two events each. One allocation per event shows up as 2000 in the allocation column, or 4000 if each one is also freed, since free of a non-null pointer counts too. The exit code becomes 1.

The printed table changes shape: a load column follows the frame count, and three columns for allocations, locks and reads follow the ratio. The totals line keeps its wording. Anything that reads the table by column position would need adjusting, although I know of nothing that does. Per-case figures come from differences, so the running totals stay cumulative and a failure in an early case still fails the whole run. The 1.5x goal remains a goal for plain blocks, because memcpy has no counterpart to automation, and the ratio still does not affect the exit code.

What a run should pin down is clear enough. All nine rows show 0 allocations and 0 locks, the three plain rows show 0 reads, and the other six show more than 0. To convince myself that the check has teeth, I would temporarily allocate inside the parameter or event handling and see only the matching rows report it. The run takes roughly three times as many measurements as before, which is reasonable for a tool started by hand.

@@ -1,12 +1,15 @@
 // TAZU Link's process() on the audio thread, against a plain memcpy of the same stereo block: the
-// cost per 64-, 256- and 1024-frame block as a ratio (goal: under 1.5x), and a count of the
-// allocations and mutex locks made inside process() (must be 0).
+// cost per 64-, 256- and 1024-frame block as a ratio (goal for a plain block: under 1.5x), and a
+// count of the allocations and mutex locks made inside process() (must be 0). Each size is
+// measured with plain input, with parameter automation and with MIDI notes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -94,12 +97,139 @@
 using namespace tazu::vst3;
 using Clock = std::chrono::steady_clock;
 
+// One row of the table: a block size and what the host hands over besides samples and timing.
+struct Case {
+    int frames;
+    const char* load;
+    bool parameters;
+    bool notes;
+};
+
+constexpr Case kCases[] = {
+    {64, "plain", false, false},   {64, "params", true, false},   {64, "midi", false, true},
+    {256, "plain", false, false},  {256, "params", true, false},  {256, "midi", false, true},
+    {1024, "plain", false, false}, {1024, "params", true, false}, {1024, "midi", false, true},
+};
+
+// Automation points and events that process() has fetched from the objects below. Only the
+// measuring thread calls them, so a plain counter is enough.
+long hostReads = 0;
+
+// The FUnknown part of the host's objects. They are members of a StereoBlock and live as long as
+// it does, so there is no reference count to keep. Nothing in here or in the derived classes
+// allocates or locks, because that would be charged to process().
+template <class Interface> class HostSide : public Interface {
+public:
+    tresult queryInterface(const TUID interfaceId, void** obj) override
+    {
+        if (!Interface::iid.matches(interfaceId) && !FUnknown::iid.matches(interfaceId)) {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        *obj = static_cast<Interface*>(this);
+        return kResultOk;
+    }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 1; }
+
+protected:
+    ~HostSide() = default;
+};
+
+// One parameter's changes within a block: four points from the first frame to the last. For 64
+// frames they lie at 0, 21, 42 and 63.
+class RampQueue final : public HostSide<IParamValueQueue> {
+public:
+    static constexpr std::int32_t kPoints = 4;
+
+    void set(int id, int frames)
+    {
+        id_ = static_cast<ParamID>(id);
+        for (std::int32_t p = 0; p < kPoints; ++p) {
+            offsets_[p] = (frames - 1) * p / (kPoints - 1);
+            // Send stays on, so that the sender behaves the same in every case.
+            values_[p] = id == kSend ? 1.0 : static_cast<double>(p) / (kPoints - 1);
+        }
+    }
+
+    ParamID getParameterId() override { return id_; }
+    std::int32_t getPointCount() override { return kPoints; }
+    tresult getPoint(std::int32_t index, std::int32_t& sampleOffset, ParamValue& value) override
+    {
+        if (index < 0 || index >= kPoints) {
+            return kInvalidArgument;
+        }
+        ++hostReads;
+        sampleOffset = offsets_[index];
+        value = values_[index];
+        return kResultOk;
+    }
+    // Input for process(), which has no reason to add to it.
+    tresult addPoint(std::int32_t, ParamValue, std::int32_t&) override { return kResultFalse; }
+
+private:
+    ParamID id_ = 0;
+    std::array<std::int32_t, kPoints> offsets_{};
+    std::array<ParamValue, kPoints> values_{};
+};
+
+// Changes of every parameter at once. The same ramps repeat in each block, so that the timed loop
+// does not have to rewrite them.
+class AutomatedParameters final : public HostSide<IParameterChanges> {
+public:
+    explicit AutomatedParameters(int frames)
+    {
+        for (int id = 0; id < kParamCount; ++id) {
+            queues_[id].set(id, frames);
+        }
+    }
+
+    std::int32_t getParameterCount() override { return kParamCount; }
+    IParamValueQueue* getParameterData(std::int32_t index) override
+    {
+        return index >= 0 && index < kParamCount ? &queues_[index] : nullptr;
+    }
+    IParamValueQueue* addParameterData(const ParamID&, std::int32_t&) override { return nullptr; }
+
+private:
+    std::array<RampQueue, kParamCount> queues_;
+};
+
+// A cue note that starts on the first frame of the block and ends on the last.
+class CueNotes final : public HostSide<IEventList> {
+public:
+    explicit CueNotes(int frames)
+    {
+        events_[0].type = Event::kNoteOnEvent;
+        events_[0].noteOn = {0, kFirstCueNote, 0.0f, 0.8f, 0, -1};
+        events_[1].sampleOffset = frames - 1;
+        events_[1].type = Event::kNoteOffEvent;
+        events_[1].noteOff = {0, kFirstCueNote, 0.0f, -1, 0.0f};
+    }
+
+    std::int32_t getEventCount() override { return static_cast<std::int32_t>(events_.size()); }
+    tresult getEvent(std::int32_t index, Event& e) override
+    {
+        if (index < 0 || index >= getEventCount()) {
+            return kInvalidArgument;
+        }
+        ++hostReads;
+        e = events_[index];
+        return kResultOk;
+    }
+    tresult addEvent(Event&) override { return kResultFalse; }
+
+private:
+    std::array<Event, 2> events_{};
+};
+
 // Owns the samples together with the VST3 structures describing them. The pointers lead into the
 // object itself, so it has to stay where it was built: a copy would still point at the first one's
 // buses and samples.
 struct StereoBlock {
-    explicit StereoBlock(int frames)
-        : frames(frames), in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames))
+    StereoBlock(int frames, bool withParameters, bool withNotes)
+        : frames(frames), in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames)), parameters(frames),
+          notes(frames)
     {
         for (int c = 0; c < 2; ++c) {
             for (int f = 0; f < frames; ++f) {
@@ -125,6 +255,9 @@
         data.inputs = &inBus;
         data.outputs = &outBus;
         data.processContext = &context;
+        // Null is how a host says that a block brings no changes or no events.
+        data.inputParameterChanges = withParameters ? &parameters : nullptr;
+        data.inputEvents = withNotes ? &notes : nullptr;
     }
 
     int frames;
@@ -136,6 +269,8 @@
     AudioBusBuffers outBus{};
     ProcessContext context{};
     ProcessData data{};
+    AutomatedParameters parameters;
+    CueNotes notes;
 };
 
 // Nanoseconds per call of `body` over `calls` calls.
@@ -188,14 +323,16 @@
     // Adds a second reference to the one from createInstance, hence the two releases at the end.
     processor->queryInterface(IComponent::iid.data(), &component);
     static_cast<IComponent*>(component)->initialize(nullptr);
-    // 1024 is the largest block measured below and must grow with that list.
+    // 1024 is the largest block in kCases and must grow with that table.
     ProcessSetup setup{kRealtime, kSample32, 1024, 48000.0};
     processor->setupProcessing(setup);
 
-    std::printf("%-8s %14s %14s %8s\n", "frames", "process ns", "memcpy ns", "ratio");
+    std::printf("%-8s %-8s %14s %14s %8s %8s %8s %8s\n", "frames", "load", "process ns", "memcpy ns", "ratio",
+                "allocs", "locks", "reads");
     bool clean = true;
-    for (int frames : {64, 256, 1024}) {
-        StereoBlock block(frames);
+    for (const Case& measured : kCases) {
+        const int frames = measured.frames;
+        StereoBlock block(frames, measured.parameters, measured.notes);
         // Keeps the number of frames per size about equal: 62,500 calls for 64 frames, 3,906 for
         // 1024.
         const long calls = 4'000'000 / frames;
@@ -231,15 +368,29 @@
 
         // A separate pass after the timing, so first-call work has already happened in the warm-up
         // and is not counted.
+        // The pause gives the sender a few of its 10 ms ticks to empty the MIDI ring, which the
+        // timed runs fill. The counted calls then find room at first and a full ring later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const long allocationsBefore = allocations;
+        const long locksBefore = locks;
+        const long readsBefore = hostReads;
         counting = true;
         for (int i = 0; i < 1000; ++i) {
             processOnce();
         }
         counting = false;
-        std::printf("%-8d %14.1f %14.1f %7.2fx\n", frames, processNs, copyNs, ratio);
-        // The totals are not reset between sizes, so one allocation or lock at 64 frames also
-        // fails the later sizes.
-        clean = clean && allocations == 0 && locks == 0;
+        const long reads = hostReads - readsBefore;
+        std::printf("%-8d %-8s %14.1f %14.1f %7.2fx %8ld %8ld %8ld\n", frames, measured.load, processNs, copyNs, ratio,
+                    allocations - allocationsBefore, locks - locksBefore, reads);
+        // Zero allocations mean nothing if process() never looked at what this case is about. How
+        // many points it fetches is its own choice, so any number above 0 will do.
+        const bool inputIgnored = (measured.parameters || measured.notes) && reads == 0;
+        if (inputIgnored) {
+            std::printf("%s at %d frames: process() read none of its input\n", measured.load, frames);
+        }
+        // The totals are not reset between cases, so one allocation or lock in the first case also
+        // fails the later ones.
+        clean = clean && allocations == 0 && locks == 0 && !inputIgnored;
     }
     std::printf("audio thread: %ld allocations, %ld mutex locks in process()\n", allocations, locks);
     // process() stamps each block with one monotonic clock reading: its fixed cost, for reference.
@@ -254,7 +405,7 @@
     static_cast<IComponent*>(component)->release();
     processor->release();
     close(sink);
-    // The exit code reflects only allocations and locks; the ratio is printed but does not fail
-    // the run.
+    // The exit code reflects allocations, locks and input that process() ignored; the ratio is
+    // printed but does not fail the run.
     return clean ? 0 : 1;
 }
